The refused-settings test for colour schemes checks that the windows recolour and that one error window appears. It never reads what that error window says, and it ends once the settings window has closed. A scheme that is lost as soon as the window is closed, or an error with the wrong text, would therefore go unnoticed. Please have this test confirm that the message says the setting could not be saved and is kept only until the host is closed. It should also confirm that the window still shows the last chosen scheme when it opens again. The global settings test must keep its checks.

The colour-scheme test stops short of what the user is promised. After the error window shows, the session calls expectOver and goes straight to closeError, so the text of the message is never looked at. At the end it waits through noFurtherError, closes the window and runs the session. The final expectation there counts the error windows and requires exactly one. An error window with unrelated text satisfies that count just as well as the right one.

The second gap is about how long the scheme lasts. The steps compare belowRed with belowBefore and lookGreen with lookRed, and all of those looks are taken while the window stays open. Suppose the window falls back to the stored scheme when it is opened again. Under the present lines the session has already finished by then, so the test passes. With the new steps, belowReopened holds the stored scheme's colours and belowGreen holds the chosen ones. The comparison then fails, as long as the two schemes differ in that box.

Reading the message already has a working form in the global settings test: click Copy, ask for UTF8_STRING on the clipboard, and wait until the answer is received. I could repeat those steps in the second test, but the Copy button's offsets of 127 and 21 would then stand in two places. I prefer to move the steps into User, next to closeError, which holds the matching offsets for OK. Both tests then call copyError. In the global settings test the click now happens one step after expectOver instead of in the same step. That does not affect firstErrorAfter, because it is computed before either of them.

The offsets go through at(), so the helper works in both looks. Take an error window at 300, 200 that is 400 wide and 150 high, at scale 1.25. There at(127) is 159 and at(21) is 26, so the click lands at 541, 324. At scale 1.0 the same window is clicked at 573, 329. The request may reach the server before the editor has handled the click and taken the clipboard. ClipboardRequest::received covers this: after a refusal it asks again and returns false, so the step simply waits.

For the reopening I reuse the variable window and do not add a second Shown. readBelow builds its SteadyBox from whatever window holds at that moment, and openWindow assigns the newly shown window to it. The same box is therefore read from the new window without repeating its geometry. The first closeWindow has to finish before openWindow runs, and the order of the steps guarantees that. The button position 665, 21 belongs to the global settings window, so the reopening uses 641, 21, the centre of the button for this one.

The comparison needs a reliable reference. belowGreen is first filled soon after the scheme is chosen, possibly while a repaint is still under way. I therefore let the box settle once more after the quiet while, just before the window closes, and store that result in belowGreen. The reopened window is also read only after it has settled. The comment on these values says that nothing in the box changes but colours, so exact equality is a fair demand. I do not compare the main window's hash after the reopening, because it leaves out the area under the window and would change if the window came up in another place.

For the text, I expect "could not be saved" and "kept only until the host is closed", and I print the message when either is missing. I do not demand the name of the setting. The module stores the scheme as ui-color-scheme, and the message probably names it, but that still has to be checked before a test relies on it.

What the test should pin down is the text of the single error and the equality of belowReopened and belowGreen. The count of one error window stays and now also covers the reopening, because the session continues through it. Opening the window again without changing anything must therefore not raise a second message. Since the window is closed once more at the end, the editor is left in the same state as before.

@@ -251,6 +251,23 @@
             *last = now;
             look = now;
             return *same >= 3;
+        });
+    }
+    // The message of the error window: its Copy button puts it on the
+    // clipboard, where another program (`copied`) reads it.
+    void copyError(const Shown& error, ClipboardRequest& copied, std::string& message)
+    {
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        session.then("Copy", [this, utf8, &error, &copied] {
+            click(error.x + error.width - at(127), error.y + error.height - at(21));
+            copied.ask(utf8);
+            return true;
+        });
+        session.then("the message is copied", [utf8, &copied, &message] {
+            if (!copied.received(utf8))
+                return false;
+            message = copied.bytes;
+            return true;
         });
     }
     void closeError(Shown& error)
@@ -395,18 +412,9 @@
     s.then("", [&] {
         firstErrorAfter = user.idles - firstErrorAfter;
         expectOver(display, error, window);
-        // Copy puts the message on the clipboard, where another program
-        // reads it.
-        user.click(error.x + error.width - at(127), error.y + error.height - at(21));
-        copied.ask(XInternAtom(display, "UTF8_STRING", False));
-        return true;
-    });
-    s.then("the message is copied", [&] {
-        if (!copied.received(XInternAtom(display, "UTF8_STRING", False)))
-            return false;
-        message = copied.bytes;
-        return true;
-    });
+        return true;
+    });
+    user.copyError(error, copied, message);
     user.closeError(error);
     s.then("the slider after the drag", [&] {
         readSlider(window);
@@ -468,7 +476,9 @@
     // What follows the scheme: the main window outside the window, and the
     // window below its colour-scheme row (nothing there changes but colours).
     uint64_t lookBefore = 0, lookRed = 0, lookGreen = 0;
-    std::vector<uint32_t> belowBefore, belowRed, belowGreen;
+    std::vector<uint32_t> belowBefore, belowRed, belowGreen, belowReopened;
+    ClipboardRequest copied(display);
+    std::string message;
     std::unique_ptr<SteadyBox> below;
     auto readBelow = [&] { below = std::make_unique<SteadyBox>(display, window, 0, at(98), window.width, at(260)); };
     int32_t firstErrorAfter = 0;
@@ -500,6 +510,7 @@
         expectOver(display, error, window);
         return true;
     });
+    user.copyError(error, copied, message);
     user.closeError(error);
     s.then("the window recolours", [&] { return below->settled(belowRed) && belowRed != belowBefore; });
     s.then("the main window recolours", [&] {
@@ -514,10 +525,23 @@
         return lookGreen != lookRed;
     });
     user.noFurtherError(std::max(100, 3 * firstErrorAfter));
+    // The window in the last scheme, long settled, and as it opens again.
+    s.then("the window before it closes", [&] { return below->settled(belowGreen); });
     user.closeWindow("the window closes", window);
+    user.openWindow("the window opens again", 641, 21, window);
+    s.then("the window as it opens again", [&] {
+        readBelow();
+        return true;
+    });
+    s.then("the window as it opens again", [&] { return below->settled(belowReopened); });
+    user.closeWindow("the window closes again", window);
 
     ASSERT_TRUE(user.run(*plugin));
     EXPECT_EQ(user.errors.seen.size(), 1u) << "one message for the window, not one per change";
+    EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
+    EXPECT_NE(message.find("kept only until the host is closed"), std::string::npos) << message;
+    // The scheme holds for the session: the window opens in it again.
+    EXPECT_EQ(belowReopened, belowGreen) << "the window did not keep its colour scheme";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PelmoraEditorRefusedSettings,
